Some of the tests for shown text, hex decoding and the verdict over checks would still pass with broken functions. `from_hex` is only asked to refuse, `all_passed` is only asked for false, and the rows that spoil a verdict always stand after a passing one. Text that exactly fills its limit is not tried, nor is where UTF-16 text ends. Nor are the highest overlong UTF-8 forms tried beside proper ones with the same first byte. Please make the tests pin both sides of these rules, so that a wrong bound or a function that always refuses is noticed. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the functions they call. Several assertions look at one side of a rule only, so a function that gets the other side wrong still satisfies them. I want each of these rules tested where its answer changes, using only results that the declared behaviour already promises.

`from_hex` is the clearest case. The loop tries "0", "0g", "g0", "/0", ":0", "@0" and "0`", expects false each time, and then compares `unchanged` with "x" once. A `from_hex` that always returns false and touches nothing passes all of that. The comment speaks of characters just outside the hex digit ranges, but 'G', which follows 'F', is missing, and most of the others appear in only one position of the pair.

The promise that the output stays as it was is also tested weakly. None of the present inputs has a valid pair in front of the bad part. Suppose `from_hex` appended each decoded byte directly to its output. With "0g" it would fail before appending anything, so `unchanged` would still be "x" and the test would pass. With "00g0" it would first append a zero byte and then fail, so the comparison with "x" would catch it. The input "000" does the same for an odd length. I move the comparison into the loop, so that a failure names the input that caused it.

For the accepting side I use "0990affaAFFA", which puts the first and last digit of each range in both positions of a pair. The expected bytes are 09, 90, af, fa, af and fa. The contract says false unless the text is an even number of hexadecimal digits, so this input must succeed. I start from an empty string, because the contract does not say outright whether a successful call replaces or appends, and this test should not decide that. Passing the result through `hex` gives "0990affaaffa", which also pins the lower case that `hex` promises.

The verdict has a similar gap. The tests with {good, open} and {good, bad} both place the spoiling row last, so a function that looked only at the last row would give the right answer for them. With {bad, good} such a function would see a pass and say "VERIFIED", whereas the expected text is "NOT VERIFIED: 1 check failed". I try {open, good} as well, and a list with two failures, one check not made and one pass, which must give "NOT VERIFIED: 2 checks failed, 1 not made". That wording follows from the plural in "0 checks failed, 1 not made". `all_passed` needs a true result for one and for two passing rows, because at present a function that always returns false is enough. It also gets the two lists that end in a pass.

The limits need the case where the text just fits. `printable("abcdef", 3)` gives "abc... (6 bytes)", but that says nothing about whether a comparison uses "greater than" or "greater than or equal". The contract cuts what is longer than the limit, so `printable("abc", 3)` must be "abc" without a count, and four bytes must be cut. For UTF-16, the six bytes of "abc" with a limit of 6 must come out whole, since that limit counts bytes too.

The end of UTF-16 text belongs to the same group. The contract stops at a terminating zero and leaves out an odd last byte, so "ab" is the result both when a zero unit precedes a "c" and when a lone byte follows. One more input guards against searching for two zero bytes at any offset: the bytes 61 00 00 01 hold two adjacent zeros, but they are the units U+0061 and U+0100, so the second character must still be shown.

In the UTF-8 table I add the highest overlong forms of three and four bytes, each beside a proper character with the same first byte. The overlong bytes e0 9f bf must be shown as "\xe0\x9f\xbf" in escaped form, while e0 a4 85 is an ordinary letter and passes unchanged. A decoder that refused everything beginning with e0 would fail on the second row. I also include U+D7FB, a letter shortly before the surrogates. I avoid unassigned code points, because whether they count as unsafe is a separate question.

I considered a separate test for each function, which would make failures easier to place. The existing tests already group related functions, and each new input fits beside its counterpart, so I keep that structure. A readable certificate would be the accepting side for `certificate_lines`, but it needs a generated or embedded certificate, and I leave that out. The existing expectations are all kept, and the functions themselves need no change.

@@ -25,6 +25,12 @@
          "b",
          "a\\u{202e}b"}, // right-to-left override
         {"\xf0\x9f\x90\xa7", "\xf0\x9f\x90\xa7"},
+        // The highest overlong forms, each followed by a proper form with the same first byte.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xe0\xa4\x85", "\xe0\xa4\x85"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xed\x9f\xbb", "\xed\x9f\xbb"}, // a letter shortly before the surrogates
     };
     for (const auto &c : cases)
         EXPECT_EQ(printable(c.from), c.to);
@@ -32,16 +38,27 @@
     EXPECT_EQ(printable("abcdef", 3), "abc... (6 bytes)");
     // The limit here is in bytes too: 6 bytes are 3 UTF-16 units, from 12 bytes in all.
     EXPECT_EQ(printable_utf16("a\0b\0c\0d\0e\0f\0"s, 6), "abc... (12 bytes)");
+    // Text that just fits is shown whole and without a count; one byte more is cut.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcd", 3), "abc... (4 bytes)");
+    EXPECT_EQ(printable_utf16("a\0b\0c\0"s, 6), "abc");
     EXPECT_EQ(printable_utf16("\x3d\xd8"), "\\u{d83d}") << "half a pair at the end";
     std::string json;
     append_json_string(json, "\"\\\n\xff\xf0\x9f\x90\xa7\xf3\xa0\x81\x81");
     EXPECT_EQ(json, "\"\\\"\\\\\\u000a\xef\xbf\xbd\xf0\x9f\x90\xa7\\udb40\\udc41\"");
     std::string unchanged = "x";
-    // Odd length and characters just outside the hex digit ranges are rejected, and on failure the
-    // output is left as it was.
-    for (const char *no_hex : {"0", "0g", "g0", "/0", ":0", "@0", "0`"})
+    // Odd length and characters just outside the hex digit ranges, in either place of a pair, are
+    // rejected, and on failure the output is left as it was, also when a good pair came first.
+    for (const char *no_hex : {"0", "000", "0/", "/0", "0:", ":0", "0@", "@0", "0G", "G0", "0`", "`0",
+                               "0g", "g0", "00g0"}) {
         EXPECT_FALSE(from_hex(no_hex, unchanged)) << no_hex;
-    EXPECT_EQ(unchanged, "x");
+        EXPECT_EQ(unchanged, "x") << no_hex;
+    }
+    // The first and the last digit of each range, in either place of a pair, are taken.
+    std::string bytes;
+    EXPECT_TRUE(from_hex("0990affaAFFA", bytes));
+    EXPECT_EQ(bytes, "\x09\x90\xaf\xfa\xaf\xfa");
+    EXPECT_EQ(hex(bytes), "0990affaaffa");
     // A 3000-character result comes out whole, not cut at a fixed buffer size.
     EXPECT_EQ(format("%s", std::string(3000, 'l').c_str()), std::string(3000, 'l'));
     // A full pair becomes one UTF-8 character, and a high surrogate followed by a non-surrogate is
@@ -49,6 +66,11 @@
     EXPECT_EQ(printable_utf16("\x3d\xd8\x27\xdc\x3d\xd8"
                               "a\0"s),
               "\xf0\x9f\x90\xa7\\u{d83d}a");
+    // The text ends at a zero unit, and an odd last byte is left out.
+    EXPECT_EQ(printable_utf16("a\0b\0\0\0c\0"s), "ab");
+    EXPECT_EQ(printable_utf16("a\0b\0c"s), "ab");
+    // Two zero bytes that belong to different units end nothing: this is 'a' and U+0100.
+    EXPECT_EQ(printable_utf16("a\0\0\x01"s), "a\xc4\x80");
 }
 
 TEST(check, only_passes_verify)
@@ -65,6 +87,15 @@
     // A check not made keeps the verdict from VERIFIED even when nothing failed.
     EXPECT_EQ(verdict_line(std::vector{good, open}, true), "NOT VERIFIED: 0 checks failed, 1 not made");
     EXPECT_EQ(verdict_line(std::vector{good, bad}, true), "NOT VERIFIED: 1 check failed");
+    // A pass at the end hides nothing that stands before it.
+    EXPECT_EQ(verdict_line(std::vector{bad, good}, true), "NOT VERIFIED: 1 check failed");
+    EXPECT_EQ(verdict_line(std::vector{open, good}, true), "NOT VERIFIED: 0 checks failed, 1 not made");
+    EXPECT_EQ(verdict_line(std::vector{bad, open, bad, good}, true),
+              "NOT VERIFIED: 2 checks failed, 1 not made");
+    EXPECT_TRUE(all_passed(std::vector{good}));
+    EXPECT_TRUE(all_passed(std::vector{good, good}));
+    EXPECT_FALSE(all_passed(std::vector{bad, good}));
+    EXPECT_FALSE(all_passed(std::vector{open, good}));
     EXPECT_FALSE(all_passed({}));
     EXPECT_FALSE(all_passed(std::vector{good, open}));
 }
